The counter tests barely check weighing. No scale answer reaches ten units or has dropped decimals that should round up, and the bar codes that mark an article as weighed are not tried at their limits. Cover these, because a mistake there would misprice goods sold by weight.

The scale table uses small weights whose dropped digits never push the result up. "980012340" with two decimals expects 1.23, which plain truncation of 1.234 would also give. No answer has a nonzero first weight digit either, so a reader that lost the tens would still pass. For weighed articles, the checks cover CAMISA, with bar code 25, and CERV. A bar code of 25 sits well inside the accepted range, so a comparison off by one at either end would go unnoticed.

The header of LineaTicket fixes both rules. The weight is the six characters from the fourth, in ten thousandths, rounded to the decimals requested, and a bar code from 1 to 998 marks a weighed article. I can therefore pin the results without changing the program. The scale answers fit as extra rows in the existing table. The bar code limits get a test of their own, because they need articles that no other check uses, and adding them to the shared SetUp would probably upset the checks that count its rows.

For "980123456" the weight digits are 123456, that is 12.3456. The new rows expect 12.346 with three decimals and 12.35 with two, where truncation would give 12.345 and 12.34, and losing the tens would give 2.346. "980000004" is 0.0004, so it must weigh 0 with three decimals even though the answer does hold digits. None of these three inputs is in the table today.

For the bar codes I take the values on each side of both limits: 0 and 999 must not count as weighed, while 1 and 998 must. With only 25 tried, a rule that stopped at 997 or also accepted 999 would pass today, but the new test would fail it. I insert all four articles before the first lookup, so the result does not depend on inserts and reads alternating, and each failure prints its bar code.

@@ -191,6 +191,8 @@
     };
     const Caso casos[] = {
         {"980012500", 3, 1.25}, {"98 012340XX", 3, 1.234}, {"980012340", 2, 1.23}, {"", 3, 0}, {"98 ERROR!", 3, 0},
+        // 12.3456 uses all six digits and rounds up; 0.0004 is too light for three decimals.
+        {"980123456", 3, 12.346}, {"980123456", 2, 12.35}, {"980000004", 3, 0},
     };
     // An empty answer or one without digits weighs 0. Two decimals read 1.23 where three read
     // 1.234 from the same digits.
@@ -249,6 +251,21 @@
     EXPECT_FALSE(LineaTicket::ArticuloPesado(db(), "CERV"));
 }
 
+// A bar code from 1 to 998 marks a weighed article; its neighbours 0 and 999 do not.
+TEST_F(EmpresaLineaTicket, LimitesDelCodigoDeBarrasPesado) {
+    struct Caso {
+        QString barras;
+        bool pesado;
+    };
+    const Caso casos[] = {{"0", false}, {"1", true}, {"998", true}, {"999", false}};
+    for (const Caso& c : casos)
+        empresa.ejecuta(QString("insert into Articulos (CodigoArticulos, Denominacion, Barras, Tarifa1, Iva) "
+                                "values ('PESO%1', 'Peso', '%1', 5, 21)")
+                            .arg(c.barras));
+    for (const Caso& c : casos)
+        EXPECT_EQ(LineaTicket::ArticuloPesado(db(), "PESO" + c.barras), c.pesado) << qUtf8Printable(c.barras);
+}
+
 TEST_F(EmpresaLineaTicket, ImportesYPrecioSinIva) {
     const double tipos[5] = {21, 10, 4, 0, 0};
     TLineaTicket l;
